On the web backend, one routine both measures a glyph and draws it. Which of the two it does depends on the size of the buffer it is given, so callers pass an empty buffer when they want measurements alone, and a glyph that gets an image is measured twice. The results come back as a plain vector of ints that is read through index constants.

Please separate measuring from drawing, measure a glyph once per rendering, and make the results readable by name. Glyph images, advances, font heights and the handling of lacking characters must stay as they are.

`RasterGlyph` has two jobs today. It measures a code point and writes the numbers through `metrics`, and it may go on to draw the glyph and copy the RGBA pixels out. What decides between the two is `capacity`: when it is smaller than `w * h * 4`, the function returns after measuring. So measuring alone is requested by offering a buffer that is too small, which says nothing about the intent at the call.

The C++ side inherits that convention. `Metrics` takes a vector of bytes by reference, and an empty one means that no pixels are wanted. `LoadFont` has to declare a vector called `none` just to ask for the height of a capital H. `RenderGlyph` declares `rgba` empty, calls `Metrics`, resizes the vector and calls `Metrics` again with identical arguments apart from the buffer's size.

That second call repeats the whole measurement, including the comparison of the serif and monospace fallbacks, and overwrites `m` with what should be the same numbers. The cost per glyph is probably small, since glyphs are rendered on first use, but the repetition makes a reader wonder whether the second set of numbers may differ from the first. The drawing needs only the left and top offsets, the width and the height, all of which the first call has already delivered.

The other awkwardness is the result type. `Metrics` allocates a `std::vector<int>` with `MetricCount` entries, and each use reads it through an enumerator, as in `m[Advance]`. The set of values is fixed, so a struct with named int fields describes it better and needs no heap allocation. I call it `GlyphMetrics` and keep the fields in the order in which the JavaScript writes them.

I split the JavaScript along the line where the early return sits. `MeasureGlyph` keeps the text measurement and the fallback test and ends by writing the eight ints. `RasterGlyph` keeps its name but now only draws: it takes the offsets and the image size as arguments and fills the buffer. The `capacity` parameter goes away, because `RenderGlyph` sizes the buffer from the same `w` and `h` that it passes on.

I considered keeping one function and replacing `capacity` with an explicit flag. That would make the intent clearer, but drawing would still measure again, and measuring alone would still need a dummy pixel argument. Passing the measured values into a separate drawing function solves both, and the two bodies share little beyond the font name and the canvas.

The drawing position needs care, because `RasterGlyph` no longer has the local `left` and `top` of the measurement. The present code draws at `left + 1` and `top + 1`, while it reports `-left - 1` and `top + 1`. The pen's x position is therefore the negated reported left offset, and its y position is the reported top itself. Calling `fillText` with `-left` and `top`, where these are now the reported values, puts the glyph on exactly the same pixels.

Take a glyph whose local values are `left` -1 and `top` 15, with `w` 11 and `h` 17. The present code reports a left offset of 0 and a top of 16, and draws at (0, 16) after measuring a second time. The buffer is 11 * 17 * 4, or 748 bytes. With the split, `MeasureGlyph` reports the same 0, 16, 11 and 17, and `RasterGlyph` draws at (0, 16) into 748 bytes after that single measurement.

A character the font lacks takes the short path in both designs. If the serif fallback gives a width of 10 and the monospace one 12, the first reported value is 0 and `RenderGlyph` returns before it sets `glyph.present`. A blank glyph whose reported size is 2 by 2 still gets its advance and then returns at the size check, so neither case reaches the drawing. The old `!out[0]` test in the JavaScript is not needed in `RasterGlyph`, since `RenderGlyph` has already returned for such a character.

The two functions share the canvas kept in `Module.palmutGlyphCanvas`. `MeasureGlyph` creates it when it does not exist yet, and `RasterGlyph` simply uses it. That imposes an order, but drawing needs measured sizes anyway, so the order follows from the arguments. I state it in the comment above `RasterGlyph` instead of repeating the creation code.

The struct is filled from JavaScript as consecutive 32-bit values, so its layout matters. All its fields are ints, which leaves no room for padding, and a `static_assert` on its size catches a field added on the C++ side alone. It cannot catch two swapped fields, so the comment names the order as binding. I declare the parameter as `void*`, because the script writes the whole object and a pointer to the first int would suggest less. The copying loop over `out` becomes one `HEAP32.set`, in the same way that the pixels are already copied with `HEAPU8.set`.

In `LoadFont` the change is only one of reading. The ascender is the reported value, the descender is negated, and the height is their sum. If the browser reports 15 and 4 for the capital H, the font gets ascender 15, descender -4 and height 19 both before and after. Nothing declared for other files changes: `RenderGlyph` and `LoadFont` keep their signatures, and the shared font code still calls `RenderGlyph` on the first use of a glyph.

A test in a browser should pin the visible results. `TextWidth` should give the same value for a string that contains a space, and `FontHasGlyphs` should stay false for a character the font lacks. A letter that reaches left of the pen, such as an italic j, is the best check on the negated offset, because a sign error there would shift or clip its pixels. Drawing one glyph smooth and one without `FONT_SMOOTH` would cover the alpha handling that follows the drawing, although that loop stays as it is.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// What RasterGlyph reports per glyph, in this order.
-enum Metric { Present, Advance, Left, Top, Width, Height, Ascender, Descender, MetricCount };
+// What MeasureGlyph reports of a glyph. The JavaScript writes the fields as
+// consecutive ints, so their order here is the order there.
+struct GlyphMetrics {
+    int present = 0; // 0: the font lacks the character
+    int advance = 0;
+    int left = 0, top = 0;           // the image's top-left: right of the pen, above the baseline
+    int width = 0, height = 0;       // of the image, with a clear pixel on every side
+    int ascender = 0, descender = 0; // of the whole font, away from the baseline
+};
+static_assert(sizeof(GlyphMetrics) == 8 * sizeof(int), "MeasureGlyph writes eight ints");
 
 // Loads the font file's bytes as a web font named `family`; 1 when the
 // browser took it, 0 when it refused the file (damaged, not a font).
@@ -36,17 +44,16 @@
 });
 // clang-format on
 
-// Draws code point `code` white on a transparent canvas; writes the metrics
-// (see Metric) and, when `capacity` suffices, the RGBA pixels. A glyph the
-// font lacks would be drawn from a fallback font: two different fallbacks
-// giving different widths tell that apart.
+// Measures code point `code` into a GlyphMetrics. A glyph the font lacks would
+// be drawn from a fallback font: two different fallbacks giving different
+// widths tell that apart.
 // clang-format off
-EM_JS(void, RasterGlyph,
-      (const char* family, int size, int code, int* metrics, uint8_t* pixels, int capacity), {
+EM_JS(void, MeasureGlyph,
+      (const char* family, int size, int code, void* metrics), {
           const name = '"' + UTF8ToString(family) + '"';
           const canvas = Module.palmutGlyphCanvas ||
                          (Module.palmutGlyphCanvas = document.createElement('canvas'));
-          let ctx = canvas.getContext('2d', {willReadFrequently : true});
+          const ctx = canvas.getContext('2d', {willReadFrequently : true});
           const text = String.fromCodePoint(code);
           ctx.font = size + 'px ' + name + ', serif';
           const serif = ctx.measureText(text);
@@ -57,28 +64,35 @@
           const top = Math.ceil(m.actualBoundingBoxAscent),
                 bottom = Math.ceil(m.actualBoundingBoxDescent);
           const w = Math.max(0, left + right) + 2, h = Math.max(0, top + bottom) + 2;
-          const out = [
+          HEAP32.set([
               serif.width == m.width ? 1 : 0, Math.floor(m.width), -left - 1, top + 1, w, h,
               Math.floor(m.fontBoundingBoxAscent), Math.floor(m.fontBoundingBoxDescent)
-          ];
-          for (let i = 0; i < out.length; ++i)
-              HEAP32[(metrics >> 2) + i] = out[i];
-          if (!out[0] || capacity < w * h * 4) return;
+          ], metrics >> 2);
+      });
+// clang-format on
+
+// Draws code point `code` white on a transparent canvas and writes its
+// w * h RGBA pixels. Left, top, w and h are what MeasureGlyph reported, which
+// has to come first: it also makes the canvas.
+// clang-format off
+EM_JS(void, RasterGlyph,
+      (const char* family, int size, int code, int left, int top, int w, int h, uint8_t* pixels), {
+          const name = '"' + UTF8ToString(family) + '"';
+          const canvas = Module.palmutGlyphCanvas;
           canvas.width = w;
           canvas.height = h;
-          ctx = canvas.getContext('2d', {willReadFrequently : true});
+          const ctx = canvas.getContext('2d', {willReadFrequently : true});
           ctx.font = size + 'px ' + name + ', monospace';
           ctx.fillStyle = 'white';
           ctx.textBaseline = 'alphabetic';
-          ctx.fillText(text, left + 1, top + 1);
+          ctx.fillText(String.fromCodePoint(code), -left, top);
           HEAPU8.set(ctx.getImageData(0, 0, w, h).data, pixels);
       });
 // clang-format on
 
-std::vector<int> Metrics(const Font& font, char32_t code, std::vector<uint8_t>& rgba) {
-    std::vector<int> m(MetricCount, 0);
-    RasterGlyph(font.face->family.c_str(), font.size, static_cast<int>(code), m.data(), rgba.data(),
-                static_cast<int>(rgba.size()));
+GlyphMetrics Metrics(const Font& font, char32_t code) {
+    GlyphMetrics m;
+    MeasureGlyph(font.face->family.c_str(), font.size, static_cast<int>(code), &m);
     return m;
 }
 
@@ -86,23 +100,23 @@
 
 void media_internal::RenderGlyph(Font& font, char32_t code, Glyph& glyph) {
     glyph.loaded = true;
-    std::vector<uint8_t> rgba;
-    std::vector<int> m = Metrics(font, code, rgba);
-    if (!m[Present]) return;
+    const GlyphMetrics m = Metrics(font, code);
+    if (!m.present) return;
     glyph.present = true;
-    glyph.advance = static_cast<float>(m[Advance]);
-    const int w = m[Width], h = m[Height];
+    glyph.advance = static_cast<float>(m.advance);
+    const int w = m.width, h = m.height;
     // Blank (the space) or too large: no image.
     if (w <= 2 || h <= 2 || w > media_internal::kMaxGlyphSide || h > media_internal::kMaxGlyphSide)
         return;
-    rgba.resize(static_cast<size_t>(w) * h * 4);
-    m = Metrics(font, code, rgba);
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    RasterGlyph(font.face->family.c_str(), font.size, static_cast<int>(code), m.left, m.top, w, h,
+                rgba.data());
     const bool smooth = (font.style & FONT_SMOOTH) != 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
         if (!smooth) rgba[i + 3] = rgba[i + 3] >= 128 ? 255 : 0;
     }
-    media_internal::SetGlyphImage(font, glyph, m[Left], m[Top], w, h, std::move(rgba));
+    media_internal::SetGlyphImage(font, glyph, m.left, m.top, w, h, std::move(rgba));
 }
 
 Font::~Font() {
@@ -124,10 +138,9 @@
     font->size = std::min(size, media_internal::kMaxFontPixelSize);
     font->style = style;
     font->imageFlags = (style & FONT_SMOOTH) ? (IMAGE_FILTERED | IMAGE_MIPMAPPED) : 0;
-    std::vector<uint8_t> none;
-    const std::vector<int> m = Metrics(*font, U'H', none);
-    font->ascender = m[Ascender];
-    font->descender = -m[Descender];
-    font->height = m[Ascender] + m[Descender];
+    const GlyphMetrics m = Metrics(*font, U'H');
+    font->ascender = m.ascender;
+    font->descender = -m.descender;
+    font->height = m.ascender + m.descender;
     return font;
 }
